Settings, data and cache can be moved today only through the three XDG variables, and those also affect other things that the process reads, including where the desktop's download setting is looked up. Let users set LARKSPAN_HOME to keep the program's own settings, data and cache together under one folder, for a trial setup or a removable disk. It should take an absolute path or one starting with "~/", and win over the XDG variables for these three folders. Any other non-empty value is ignored, with one warning per run. Without the variable, the folders stay as they are.

The config, data and cache folders are each built in the same way today. configDir, dataDir and cacheDir call xdg with a variable name and a fallback, then append "larkspan". The only way to move them is therefore to set XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME together, and forgetting one of them leaves a trial setup partly mixed with the normal one.

Setting all three has a second cost, because these variables do not belong to this program. The toolkit and other libraries in the process read them too. In particular, the desktop's download setting is kept in user-dirs.dirs below XDG_CONFIG_HOME, so pointing that variable at an empty folder also hides the user's chosen download folder. Somebody who wants a separate set of settings does not want that. A variable that only this program reads avoids the side effect.

I want one variable, LARKSPAN_HOME, with fixed subfolders config, data and cache below it. The subfolders are necessary, because the three kinds of file would otherwise share one folder. That also rules out the smallest change, which is to let xdg return the new root: each caller would then append the same "larkspan", and all three functions would give one identical path. A cache that someone wipes must not sit in the same folder as the settings.

So xdg keeps its single job, and a new helper, ownDir, chooses between the two layouts. It takes the subfolder name along with the two arguments that xdg needs. If ownRoot gives a non-empty path, ownDir returns that path with the subfolder appended; otherwise it returns the XDG folder with "larkspan" appended, exactly as the three functions do now. The precedence is then decided in one place, and the three functions cannot drift apart.

A profile name that is appended to "larkspan" would be another option. It would keep two setups apart, but it could not put everything on a removable disk, and it would need rules about which characters a name may contain. A root folder covers both uses, and the file already has a rule for judging such a value: xdg accepts a path only when it starts with "/".

I keep that rule and add one case, a leading "~/". A shell usually expands the tilde before the program starts, but a desktop entry or a service file hands it over as typed, and those are natural places to set this variable. The expansion goes through home(), so it follows HOME and has the same temporary-folder fallback as the XDG defaults. A form such as "~other/x" is not supported, since it would need a lookup in the user database for very little gain.

The tilde case has one trap. With std::filesystem, appending a path that starts with "/" replaces the left side instead of extending it. If I only dropped the first two characters of "~//trial", the rest would be "/trial" and the result would leave the home folder altogether. I therefore skip every slash after the tilde before joining. If nothing is left, as with "~/", the root is the home folder itself.

An unusable value such as "trial" needs some thought. Resolving it against the current directory is tempting, but each call reads the environment again, so a change of directory during the run would split the files between two places. Ignoring it matches how xdg treats relative paths. Silence would be unkind here, though, because the user believes the files are separate while the program is using the normal ones. One g_warning states the rule. It sits behind a std::once_flag, because these functions are called from many places, such as the session file, the site zoom store and the filter loader, and may be reached from more than one thread.

Take HOME as /home/u, no XDG variables, and LARKSPAN_HOME as "~/trial". The present lines never look at LARKSPAN_HOME, so configDir gives /home/u/.config/larkspan and dataDir gives /home/u/.local/share/larkspan. With the new lines they give /home/u/trial/config and /home/u/trial/data, and cacheDir gives /home/u/trial/cache. With LARKSPAN_HOME set to "trial", the results are the same as today's, and the warning is printed once. An unset or empty variable also gives today's paths, without a warning.

Folder creation does not need to change. dataDir and cacheDir still pass their result to ensureDir, so data and cache appear below the new root on first use, along with any missing parents. configDir still only returns a path. The settings store already calls ensureDir on the parent of its file with mode 0700, so the config subfolder should be created there as it is now. Existing files are not copied to the new root, so a fresh LARKSPAN_HOME starts with empty settings, which is what a trial setup wants.

A test should set HOME to a temporary folder and check all three functions for an absolute root, for "~/trial" and for "~//trial". It should also set XDG_CONFIG_HOME alongside LARKSPAN_HOME to pin the precedence, and check that "trial" and an empty value give the XDG paths. Existing tests that point the XDG variables at fresh folders should probably unset LARKSPAN_HOME as well, so that a developer who exports it does not have tests touching real files.

The comment at the top of the file has to describe the new variable, because its list of sources would otherwise be incomplete. It is also the right place for the three-line layout. One thing remains to be checked outside this code: the application may allow only one running instance, in which case a second start with a different LARKSPAN_HOME would probably just reach the first one. That does not affect the folder rule, but it matters to anyone who hopes to run two setups side by side.

@@ -1,7 +1,13 @@
 /*
- * Works out the program's folders from the XDG variables, the desktop's download setting and where
- * the running binary is. Each call reads the environment again. The data and cache folders are
- * created through ensureDir, but the config folder is not.
+ * Works out the program's folders from LARKSPAN_HOME, the XDG variables, the desktop's download
+ * setting and where the running binary is. Each call reads the environment again. The data and
+ * cache folders are created through ensureDir, but the config folder is not.
+ *
+ * LARKSPAN_HOME keeps the settings, data and cache together under one folder:
+ *   $LARKSPAN_HOME/config  replaces  $XDG_CONFIG_HOME/larkspan
+ *   $LARKSPAN_HOME/data    replaces  $XDG_DATA_HOME/larkspan
+ *   $LARKSPAN_HOME/cache   replaces  $XDG_CACHE_HOME/larkspan
+ * The download folder and the files shipped with the program do not depend on it.
  */
 #include "common/Paths.hpp"
 
@@ -9,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "BuildConfig.hpp"
@@ -18,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Only this program reads this variable, so setting it leaves the toolkit's own folders alone.
+constexpr const char* kRootVar = "LARKSPAN_HOME";
 
 fs::path home() {
     const char* h = std::getenv("HOME");
@@ -31,20 +42,50 @@
     return home() / fallback;
 }
 
+// The folder LARKSPAN_HOME names, or an empty path when it is unset, empty or not usable.
+fs::path ownRoot() {
+    const char* v = std::getenv(kRootVar);
+    if (!v || !*v) return {};
+    const std::string_view value(v);
+    if (value.front() == '/') return fs::path(value);
+    // A shell expands "~", but a desktop entry or a service file passes it on as typed.
+    if (value.substr(0, 2) == "~/") {
+        // Skip every slash: joining a path that starts with "/" would drop the home folder.
+        const auto rest = value.find_first_not_of('/', 1);
+        if (rest == std::string_view::npos) return home();
+        return home() / value.substr(rest);
+    }
+    // A relative path would change its meaning with the current directory, so it is ignored as
+    // in xdg. The user expects separate files, though, and has to hear that they are not.
+    static std::once_flag warned;
+    std::call_once(warned, [v] {
+        g_warning("%s is ignored: \"%s\" does not start with \"/\" or \"~/\"", kRootVar, v);
+    });
+    return {};
+}
+
+// One of the program's own folders: `part` below LARKSPAN_HOME when that names a folder, else
+// "larkspan" below the XDG folder.
+fs::path ownDir(const char* part, const char* var, const char* fallback) {
+    const fs::path root = ownRoot();
+    if (!root.empty()) return root / part;
+    return xdg(var, fallback) / "larkspan";
+}
+
 }  // namespace
 
 fs::path configDir() {
-    return xdg("XDG_CONFIG_HOME", ".config") / "larkspan";
+    return ownDir("config", "XDG_CONFIG_HOME", ".config");
 }
 
 fs::path dataDir() {
-    fs::path d = xdg("XDG_DATA_HOME", ".local/share") / "larkspan";
+    fs::path d = ownDir("data", "XDG_DATA_HOME", ".local/share");
     ensureDir(d);
     return d;
 }
 
 fs::path cacheDir() {
-    fs::path d = xdg("XDG_CACHE_HOME", ".cache") / "larkspan";
+    fs::path d = ownDir("cache", "XDG_CACHE_HOME", ".cache");
     ensureDir(d);
     return d;
 }
